Step fields, account cells, due-date bases and marker labels are saved as soon as they change. When such a save fails, the screen keeps a value that was never stored, and later changes build on it. A subject refused as invalid also stays in its cell after the warning, and the next change to that row stores it.

The user should get a message and see the stored value again after a failed save or a refused cell. A due-date base that cannot be saved should not be accepted into its grid. A failed account reload, base deletion or step deletion should be reported, with the screen left as it was.

The step frame and the marker grid have no save button of their own: a change goes to the database from the handler that notices it. That works only if the screen and the database agree after each handler, and today they agree only when the write succeeds. In Salva, RigaCambiata, the base handlers and the two step buttons, UnitaDiLavoro is called with nothing around it, so an exception leaves the handler while the controls already show the new value.

Salva shows the cause most clearly. It copies the combos and check boxes into passo_ and only then calls SalvaPasso. If that call throws, passo_ already holds the unsaved choices, although the frame treats it as the stored step. Refilling the combos from passo_ afterwards would show the wrong values again.

RigaCambiata has the same ordering problem for DARE and AVERE. It writes the new marker into VALORE before calling SalvaRigaPasso, and VALORE is the value a later refusal falls back on. Suppose a row has DA "D" and VALORE "Imp", and the user picks "Imp1". If the write fails, DARE and VALORE both read "Imp1" while the database still has "Imp". The next refused marker would then bring back "Imp1", which was never stored.

The subject cell is wrong even when the database works. The handler runs after the cell has taken its new value, and r.SOGGETTO is read from that same cell. Take a row with CCO "30xx" whose subject is "Cliente", where the user enters "ClienteX", which is not in list 1. The message "Marcatore non valido: ClienteX" appears, and then rifiuta writes r.SOGGETTO back, which is "ClienteX" again. If the user then changes DARE on that row, the record passed to SalvaRigaPasso carries "ClienteX" as its subject, so the refused marker reaches the database.

To put a value back I need to know what is stored. Field::OldValue does not fit: by its description it returns the field's own value for an inserted row, and AppendRecord most likely creates rows in that state. RowValue reads the row as last posted, but a cell can change twice before a post, and the first change may already be in the database. Reading the row again from the database would fail exactly when the connection is the problem.

The dataset already has a pattern that works: VALORE is a column without a handler that remembers the accepted value for the two amount cells. I extend it with SOGGETTO_SALVATO and ID_IVA_SALVATO in righe_, and with ALIAS_SALVATO and VALORE_SALVATO in the marker dataset. They are filled when the rows are loaded and move forward only after a successful write. The existing fields keep their names and positions because the new ones come last, and no class declaration has to change.

In the first example the new lines read r.SOGGETTO from SOGGETTO_SALVATO, so the refusal puts "Cliente" back, and a later DARE change sends "Cliente" along with the amount. In the second, salvato is taken from VALORE before r.VALORE is overwritten. A failed write therefore returns DARE to "Imp", and VALORE has never left "Imp". With a successful write, DARE, VALORE and the database all hold "Imp1".

The VAT rate needs the same care. A refusal currently clears the cell, whether because the row's VALORE has no "Imp" or because the frame is not in edit mode. If the template row does have a rate, the grid then claims there is none. I use ID_IVA_SALVATO in both cases, so a stored rate reappears and a missing one still gives an empty cell. The text form goes through rifiuta like the others, since assigning to a field converts to its type.

For the step fields I collect the controls into a copy called nuovo. If SalvaPasso fails, passo_ is untouched and AggiornaListe refills the controls from it, which also raises apertura_ so that the refill does not save again. If it succeeds, passo_ takes the copy. The combos are still decoded with the same lists.

The due-date bases need a different answer, because their write runs in AfterPost, when the row has already been accepted. It also sets the new key inside the transaction, so a failure at commit can leave a key in the row that the database does not have. Emptying and reloading the dataset from inside its own AfterPost seems fragile to me. I move the write into BeforePost, where EAbort already stops a bad marker. A failed write then leaves the row in edit with what the user typed, ready to retry or cancel. The key goes into the edit buffer only after the write has succeeded, so the nested Edit and Post under apertura_ is no longer needed.

I put the reporting in one local helper, ScriviSubito, which runs the transaction, shows a heading followed by the exception text, and returns whether the write went through. The marker handler already catches std::exception with the heading "MARCATORI", and that text stays exactly the same. What it lacks is the restoration, so a failed label or default value remains in the grid. It now returns to its saved column, with carica_ raised around the assignment so that the handler does not run a second time.

The two step buttons need only the result. After a failed RicaricaSottoconti the grid keeps its rows and CaricaRighe is not called. After a failed CancellaPasso the frame stays visible and OnCancellato is not fired, so the host keeps it in its list. Deleting a base already kept its row, since the exception stopped the delete; now the user also reads a message, and EAbort does the stopping.

One consequence for callers is that Salva, RicaricaSottocontiClick and CancellaCausaleClick no longer let the exception of a failed write out; they report it through Avviso. I rely on UnitaDiLavoro rolling back when its function throws, which is probably its purpose and which the combined delete and insert of a base already assumes. EAbort is thrown outside the helper, so the helper cannot swallow it.

Tests should pin the refusal first, since it needs no failing database: an unknown marker on a "30xx" row must bring back the previous subject, and a following DARE change must store that subject. Another should accept a subject, leave the row unposted, enter an invalid one and expect the accepted value, because this separates the saved column from the last posted row. A write made to fail should leave DARE, VALORE and the step's combos at their stored values with one message. For bases, a failed post should leave the dataset in edit and the key unchanged, while a good post should leave the new key in the row.

@@ -68,6 +68,20 @@
     for (const auto& [k, t] : l)
         if (k == v) return true;
     return false;
+}
+
+// Runs one immediate write in a transaction of its own. If the write fails, the user reads
+// `errore` with the reason below it and the result is false, so that the caller can show the
+// stored value again instead of the one that was not written.
+template <class F>
+bool ScriviSubito(TAmbienteRecord& amb, const std::string& errore, F&& scrittura) {
+    try {
+        UnitaDiLavoro(amb.Connessione(), std::forward<F>(scrittura));
+        return true;
+    } catch (const std::exception& e) {
+        if (amb.Avviso) amb.Avviso(errore + "\r\n" + e.what());
+        return false;
+    }
 }
 
 // The query must return an integer key first and a text second. The key is kept as text so that
@@ -133,7 +147,11 @@
                                                {"VALORE", FieldType::String, 100},
                                                {"DARE", FieldType::String, 100},
                                                {"AVERE", FieldType::String, 100},
-                                               {"ID_IVA", FieldType::Integer}})),
+                                               {"ID_IVA", FieldType::Integer},
+                                               // The subject and the rate as stored, for when a change of the
+                                               // cell is refused or fails; DARE and AVERE have VALORE for that.
+                                               {"SOGGETTO_SALVATO", FieldType::String, 100},
+                                               {"ID_IVA_SALVATO", FieldType::Integer}})),
       basi_(zel::db::Dataset::CreateInMemory({{"ID_CAUSM_PAG", FieldType::Integer}, {"CAUSM_PAG", FieldType::String, 50}})) {
     (void)registrate;
     LoadForm(*this, Classe());
@@ -177,33 +195,31 @@
             if (modifica_) Avviso("Marcatore non valido: " + m);
             throw zel::SysUtils::EAbort("");
         }
-    };
-    // A changed base is stored as a delete of the old record plus an insert, both in the same
-    // transaction; a new row has a null key and is only inserted. The new key is then written back
-    // into the row, so that a later edit or delete finds the right record. That write posts the
-    // row again, and apertura_ keeps this handler and BeforePost from running a second time.
-    basi_.AfterPost = [this](zel::db::Dataset& d) {
-        if (apertura_) return;
-        const std::string m = zel::Trim(d.FieldByName("CAUSM_PAG").AsString());
-        UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) {
+        // The base is stored before the row is accepted, so a failed write stops the post just as
+        // a wrong marker does, and the row stays in edit with what the user typed. A changed base
+        // is stored as a delete of the old record plus an insert, both in the same transaction; a
+        // new row has a null key and is only inserted.
+        int id = 0;
+        const bool scritto = ScriviSubito(amb_, "Errore in salvataggio base scadenza", [&](zel::db::Transaction& tr) {
             if (!d.FieldByName("ID_CAUSM_PAG").IsNull()) CancellaBaseScadenza(tr, d.FieldByName("ID_CAUSM_PAG").AsInteger());
-            const int id = AggiungiBaseScadenza(tr, passo_.ID_CAUSM, m);
-            apertura_ = true;
-            d.Edit();
-            d.FieldByName("ID_CAUSM_PAG").SetValue(Value(id));
-            d.Post();
-            apertura_ = false;
+            id = AggiungiBaseScadenza(tr, passo_.ID_CAUSM, m);
         });
+        if (!scritto) throw zel::SysUtils::EAbort("");
+        // The new key enters the row only now that it is stored, and is posted with it, so that a
+        // later edit or delete finds the right record.
+        d.FieldByName("ID_CAUSM_PAG").SetValue(Value(id));
         lblBasiVuote->SetVisible(false);
     };
-    // Outside edit mode the deletion is stopped. A row with a null key was never stored, so it
-    // leaves the grid without touching the database.
+    // Outside edit mode the deletion is stopped, and so it is when the database refuses it. A row
+    // with a null key was never stored, so it leaves the grid without touching the database.
     basi_.BeforeDelete = [this](zel::db::Dataset& d) {
         if (apertura_) return;
         if (!modifica_) throw zel::SysUtils::EAbort("");
         if (d.FieldByName("ID_CAUSM_PAG").IsNull()) return;
         const int id = d.FieldByName("ID_CAUSM_PAG").AsInteger();
-        UnitaDiLavoro(amb_.Connessione(), [id](zel::db::Transaction& tr) { CancellaBaseScadenza(tr, id); });
+        if (!ScriviSubito(amb_, "Errore in cancellazione base scadenza",
+                          [id](zel::db::Transaction& tr) { CancellaBaseScadenza(tr, id); }))
+            throw zel::SysUtils::EAbort("");
     };
 }
 
@@ -293,6 +309,7 @@
     for (const TRigaPasso& r : righe)
         righe_.AppendRecord({r.ID_CAUSCOLM, r.ID_CAUSCOL, r.CCO, r.DES, r.DA, r.SOGGETTO, r.VALORE,
                              r.DA == "D" ? r.VALORE : std::string(), r.DA == "A" ? r.VALORE : std::string(),
+                             r.ID_IVA ? Value(*r.ID_IVA) : Value(), r.SOGGETTO,
                              r.ID_IVA ? Value(*r.ID_IVA) : Value()});
     righe_.First();
     apertura_ = prima;
@@ -339,18 +356,23 @@
     if (apertura_) return;
     // Collects every control, not just the one that changed, and writes the whole step. Each combo
     // is decoded with the list AggiornaListe filled it from; a different one would store the key
-    // of another entry.
-    passo_.SOGGETTO = Scelto(SOGGETTO, passo_.SOGG == 0 ? liste_.Marcatori[1] : liste_.Marcatori[2]);
-    passo_.NPROT = Scelto(NPROT, liste_.Marcatori[3]);
-    passo_.NDOC = Scelto(NDOC, liste_.Marcatori[5]);
-    passo_.DATDOC = Scelto(DATDOC, liste_.Marcatori[4]);
-    passo_.ID_NOMEDOC = Intero(Scelto(ID_NOMEDOC, liste_.NomiDoc));
-    passo_.AUTOFATTURA = AUTOFATTURA->Checked() ? 1 : 0;
-    passo_.SCAD_PAGATO = SCAD_PAGATO->Checked() ? 1 : 0;
-    passo_.SCAD_ID_CAUS = Intero(Scelto(SCAD_ID_CAUS, passo_.SOGG == 0   ? liste_.CausaliIncasso
-                                                      : passo_.SOGG == 1 ? liste_.CausaliPagamento
-                                                                         : liste_.Causali));
-    UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) { SalvaPasso(tr, passo_); });
+    // of another entry. The values go into a copy, because passo_ has to keep the stored step until
+    // the write has succeeded.
+    TPassoAutomatismo nuovo = passo_;
+    nuovo.SOGGETTO = Scelto(SOGGETTO, passo_.SOGG == 0 ? liste_.Marcatori[1] : liste_.Marcatori[2]);
+    nuovo.NPROT = Scelto(NPROT, liste_.Marcatori[3]);
+    nuovo.NDOC = Scelto(NDOC, liste_.Marcatori[5]);
+    nuovo.DATDOC = Scelto(DATDOC, liste_.Marcatori[4]);
+    nuovo.ID_NOMEDOC = Intero(Scelto(ID_NOMEDOC, liste_.NomiDoc));
+    nuovo.AUTOFATTURA = AUTOFATTURA->Checked() ? 1 : 0;
+    nuovo.SCAD_PAGATO = SCAD_PAGATO->Checked() ? 1 : 0;
+    nuovo.SCAD_ID_CAUS = Intero(Scelto(SCAD_ID_CAUS, passo_.SOGG == 0   ? liste_.CausaliIncasso
+                                                     : passo_.SOGG == 1 ? liste_.CausaliPagamento
+                                                                        : liste_.Causali));
+    // After a failed write the controls are refilled from passo_, so they show the stored step.
+    if (!ScriviSubito(amb_, "Errore in salvataggio causale", [&](zel::db::Transaction& tr) { SalvaPasso(tr, nuovo); }))
+        return AggiornaListe();
+    passo_ = nuovo;
 }
 
 // A cell of the row grid: only the side of the template row takes a value, only a
@@ -366,7 +388,8 @@
     r.CCO = righe_.FieldByName("CCO").AsString();
     r.DA = righe_.FieldByName("DA").AsString();
     r.VALORE = righe_.FieldByName("VALORE").AsString();
-    r.SOGGETTO = righe_.FieldByName("SOGGETTO").AsString();
+    // The subject cell may already show the new marker, so the stored one comes from its own column.
+    r.SOGGETTO = righe_.FieldByName("SOGGETTO_SALVATO").AsString();
     const std::string nuovo = zel::Trim(righe_.FieldByName(campo).AsString());
     // Puts a replacement value into the cell, null if it is empty, after an optional message.
     // Setting the field fires its change handler again, so apertura_ is raised around it to stop
@@ -380,19 +403,20 @@
     // True when the edited column is the side the template row uses: for DA "D" that is DARE, and
     // AVERE stays empty.
     const bool lato = (campo == "DARE" && r.DA == "D") || (campo == "AVERE" && r.DA == "A");
-    if (!modifica_) return rifiuta("", campo == "SOGGETTO" ? r.SOGGETTO : lato ? r.VALORE : "");
+    // What the edited cell shows when it agrees with the database. It is copied here, before r
+    // takes the new value, and goes back into the cell if the change is refused or not written.
+    const std::string salvato = campo == "SOGGETTO" ? r.SOGGETTO
+                                : campo == "ID_IVA" ? righe_.FieldByName("ID_IVA_SALVATO").AsString()
+                                : lato              ? r.VALORE
+                                                    : "";
+    if (!modifica_) return rifiuta("", salvato);
     if (campo == "DARE" || campo == "AVERE") {
-        if (!lato) return rifiuta("", "");
-        // VALORE still holds the last accepted marker at this point, because the user edits DARE
-        // or AVERE and never VALORE. That is why a refused marker can be replaced with it. An
-        // empty cell passes the check and clears the value.
-        if (!nuovo.empty() && !InLista(liste_.Marcatori[6], nuovo)) return rifiuta("Marcatore non valido: " + nuovo, r.VALORE);
+        if (!lato) return rifiuta("", salvato);
+        // VALORE still holds the last stored marker at this point, because the user edits DARE or
+        // AVERE and never VALORE. That is why a refused marker can be replaced with it. An empty
+        // cell passes the check and clears the value.
+        if (!nuovo.empty() && !InLista(liste_.Marcatori[6], nuovo)) return rifiuta("Marcatore non valido: " + nuovo, salvato);
         r.VALORE = nuovo;
-        apertura_ = true;
-        // Keeps VALORE in step with the visible column. The next refusal falls back on it, and the
-        // VAT rate cell tests it for "Imp".
-        righe_.FieldByName("VALORE").SetValue(Value(nuovo));
-        apertura_ = false;
     } else if (campo == "SOGGETTO") {
         if (r.CCO.find("xx") == std::string::npos) return rifiuta("", r.SOGGETTO);
         // The first digit of the account selects the list: "3..." is checked against list 1 and
@@ -402,21 +426,31 @@
         if (l && !nuovo.empty() && !InLista(*l, nuovo)) return rifiuta("Marcatore non valido: " + nuovo, r.SOGGETTO);
         r.SOGGETTO = nuovo;
     } else if (campo == "ID_IVA") {
-        if (r.VALORE.find("Imp") == std::string::npos) return rifiuta("", "");
+        if (r.VALORE.find("Imp") == std::string::npos) return rifiuta("", salvato);
         const zel::db::Field f = righe_.FieldByName("ID_IVA");
         const std::optional<int> iva = f.IsNull() ? std::nullopt : std::optional<int>(f.AsInteger());
         // The rate belongs to the causal's template row, so it is saved under ID_CAUSCOL and not
         // under the step row's ID_CAUSCOLM. The return skips SalvaRigaPasso, which has nothing to
         // store for this column.
-        UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) { SalvaIvaRigaTemplate(tr, r.ID_CAUSCOL, iva); });
+        if (!ScriviSubito(amb_, "Errore in salvataggio aliquota iva",
+                          [&](zel::db::Transaction& tr) { SalvaIvaRigaTemplate(tr, r.ID_CAUSCOL, iva); }))
+            return rifiuta("", salvato);
+        righe_.FieldByName("ID_IVA_SALVATO").SetValue(iva ? Value(*iva) : Value());
         return;
     }
-    UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) { SalvaRigaPasso(tr, r); });
+    if (!ScriviSubito(amb_, "Errore in salvataggio riga", [&](zel::db::Transaction& tr) { SalvaRigaPasso(tr, r); }))
+        return rifiuta("", salvato);
+    // These columns follow the database, so they move only after the write. The next refusal falls
+    // back on them, and the VAT rate cell tests VALORE for "Imp". They have no change handler.
+    righe_.FieldByName("VALORE").SetValue(Value(r.VALORE));
+    righe_.FieldByName("SOGGETTO_SALVATO").SetValue(Value(r.SOGGETTO));
 }
 
 void TFCausaleMultiplaFram::RicaricaSottocontiClick() {
     if (!modifica_) return;
-    UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) { RicaricaSottoconti(tr, passo_.ID_CAUSM); });
+    if (!ScriviSubito(amb_, "Errore in ricarica sottoconti",
+                      [&](zel::db::Transaction& tr) { RicaricaSottoconti(tr, passo_.ID_CAUSM); }))
+        return;
     // The grid holds a copy, so it is read again after the rows have been rebuilt in the database.
     CaricaRighe();
 }
@@ -425,7 +459,10 @@
     if (!modifica_) return;
     // If no Chiedi callback is set, the step is deleted without asking.
     if (Chiedi && !Chiedi("Cancellare dalla lista la causale: " + passo_.DESCON)) return;
-    UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) { CancellaPasso(tr, passo_.ID_CAUSM); });
+    // A step that could not be deleted keeps its frame, and the host is not told.
+    if (!ScriviSubito(amb_, "Errore in cancellazione causale",
+                      [&](zel::db::Transaction& tr) { CancellaPasso(tr, passo_.ID_CAUSM); }))
+        return;
     // The frame is hidden rather than deleted here, because the click handler of its own button is
     // still running.
     SetVisible(false);
@@ -469,7 +506,10 @@
                                                    {"TIPO", FieldType::String, 50},
                                                    {"MARCATORE", FieldType::String, 50},
                                                    {"ALIAS", FieldType::String, 50},
-                                                   {"VALORE", FieldType::String, 50}})) {
+                                                   {"VALORE", FieldType::String, 50},
+                                                   // The two editable texts as stored, for when a write fails.
+                                                   {"ALIAS_SALVATO", FieldType::String, 50},
+                                                   {"VALORE_SALVATO", FieldType::String, 50}})) {
     (void)registrate;
     LoadForm(*this, Classe());
     TSQLConnection& c = amb_.Record.Connessione();
@@ -503,14 +543,19 @@
             if (carica_) return;
             const int id = marcatori_.FieldByName("ID_CAUSM_MARCATORI").AsInteger();
             const std::string v = zel::Trim(f.AsString());
-            try {
-                UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
-                    k == "ALIAS" ? SalvaAliasMarcatore(tr, id, v) : SalvaValoreMarcatore(tr, id, v);
-                });
-            } catch (const std::exception& e) {
-                Avviso(std::string("MARCATORI\r\n") + e.what());
+            const std::string salvato = k + "_SALVATO";
+            const bool scritto = ScriviSubito(amb_.Record, "MARCATORI", [&](zel::db::Transaction& tr) {
+                k == "ALIAS" ? SalvaAliasMarcatore(tr, id, v) : SalvaValoreMarcatore(tr, id, v);
+            });
+            if (!scritto) {
+                // The cell shows the stored text again; carica_ keeps this handler from taking
+                // that for another change by the user.
+                carica_ = true;
+                f.SetValue(marcatori_.FieldByName(salvato).AsValue());
+                carica_ = false;
                 return;
             }
+            marcatori_.FieldByName(salvato).SetValue(Value(v));
             // Only the label appears in the combos, so a new default value needs no refresh. The
             // lists are rebuilt first, and then every frame fills its controls from them.
             if (k == "ALIAS") {
@@ -602,7 +647,8 @@
         Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { m = MarcatoriAutomatismo(tr, testa_.ID_CAUS_W); });
     carica_ = true;
     marcatori_.EmptyDataSet();
-    for (const TMarcatoreCausale& x : m) marcatori_.AppendRecord({x.ID_CAUSM_MARCATORI, x.TIPO, x.MARCATORE, x.ALIAS, x.VALORE});
+    for (const TMarcatoreCausale& x : m)
+        marcatori_.AppendRecord({x.ID_CAUSM_MARCATORI, x.TIPO, x.MARCATORE, x.ALIAS, x.VALORE, x.ALIAS, x.VALORE});
     marcatori_.First();
     carica_ = false;
     AggiornaListeMarcatori();
